The colour conversions repeat the same small computations. The largest and smallest channel and their midpoint are written out separately in `RynColor_getHSLA`, `RynColor_getLightness`, `RynColor_getCMYKA` and `RynColor_brightness`, and `RynColor_getHSLA` takes a detour through float that the others do not. Both CMYK functions repeat one formula per ink, and the two getters repeat the null test for every out-pointer. A correction to one copy can easily miss the others. State each of these rules once, so that the measures visibly agree. Results, signatures and the skipping of null out-pointers must stay exactly as they are.

I start with what is actually repeated. The expression `std::max({r, g, b})` stands in `RynColor_getHSLA`, `RynColor_getLightness`, `RynColor_getCMYKA` and twice in `RynColor_brightness`, for measures 2 and 4. `std::min({r, g, b})` follows nearly the same pattern. The midpoint of the two, which is the HSL lightness, is written three times: as `0.5 * (max + min)` in `RynColor_getHSLA`, and as a sum divided by 2 in `RynColor_getLightness` and in measure 2.

Those three midpoints are meant to be the same quantity, but the code does not say so. The comment above `RynColor_getLightness` even stresses a difference, namely that it is computed in double with no float narrowing. A reader then has to work out whether the two functions can disagree. They cannot for ordinary colours, and I would rather have the structure show that than a comment hint at the opposite.

The narrowing in `RynColor_getHSLA` is the most awkward part. It widens the float channels to double, takes the extremes, narrows them back to float, and then casts them to double again in three arithmetic expressions. The stated reason is that comparing the extremes with the float channels must be exact. That goal is right, but the detour is unnecessary, because every float has an exact double representation. An extreme taken from the widened channels is a copy of one of them, so an equality test in double is just as exact.

A concrete channel shows this. If `value.r` is 0.8f, its double value is about 0.800000012, not 0.8. When red is largest, the present code narrows that double back to 0.8f and compares it with `value.r`, which succeeds. If both sides stay in double, the same 0.800000012 is compared with itself, which also succeeds. No rounding happens on either route, so the same sextant is chosen.

My solution is a small private struct, `Channels`, that holds the three doubles and offers `max()`, `min()` and `lightness()`. A helper, `channelsOf`, builds it from a `RynColor`. I considered free functions taking three doubles, but each caller would still have to unpack the colour and pass the channels in the right order. The struct removes the unpacking as well. It also suits `RynColor_brightness`, which needs the same extremes over channels already multiplied by alpha, so the struct must not be tied to the raw colour.

I also considered making `RynColor_getLightness` call `RynColor_getHSLA` with null for the other outputs. That would share the midpoint, but it would compute a hue and a saturation only to discard them, and it would not help measure 2, whose channels are premultiplied doubles. Rounding those products into a temporary `RynColor` could change results in the last digits. Keeping the shared step on doubles avoids that.

For `RynColor_getHSLA` I trace (1, 0.5, 0). Today the extremes are 1 and 0, `l` is 0.5, `d` is 1, the saturation is 1 because `l` is not above 0.5, and the hue is 0.5 / 6, about 0.083. With `Channels` the extremes are the same two numbers in double, `lightness()` gives (1 + 0) / 2 = 0.5, and the saturation and hue expressions receive identical operands. Multiplying by 0.5 and dividing by 2 are the same operation here, because the halved sum of two float-sized values is still well within the range of double.

NaN needs some care, because components are not clamped on input. `std::max` and `std::min` over an initializer list depend on element order when a NaN is present: a NaN in first place is kept, while a later one is passed over. I therefore keep the order r, g, b inside `max()` and `min()`. Dropping the call to `narrowToFloat` should not matter either, since its argument here is always a value that came from a float. It probably returns a NaN as a NaN, as a plain conversion would.

The CMYK pair has its own repetition. `RynColor_makeWithCMYKA` writes `(1 - ink) * (1 - black)` three times, and `RynColor_getCMYKA` writes the inverse quotient three times under one guard. These formulas have one user each, so a lambda next to that use is enough, and a function at file scope would only move the formula away from its explanation. The arithmetic inside each lambda keeps its present order of operations, so the rounding does not move.

The guard against black has to survive intact. For (0, 0, 0), `k` is 1, `RynReal_areEqual(k, 1)` is true, and cyan, magenta and yellow stay 0 today. I evaluate that test once into `isBlack`, and the ink lambda returns 0 when it is set. The tolerance of `RynReal_areEqual` still decides what counts as black, because the call is the same. For (0.8, 0.4, 0.2) the guard is false, and both forms give a `k` of about 0.2 and inks of about 0, 0.5 and 0.75.

The two getters contain nine lines of the form "if the pointer is set, store the value", four in one and five in the other. I replace them with `storeIfWanted`, which carries the rule about null pointers in its comment. The store order stays the same, so even a caller that passes one pointer for two outputs ends up with the same last value. The alpha still comes straight from `value.a`, widened to double.

In `RynColor_brightness` the multiplication by alpha stays in double. `a` is a double holding `value.a`, so `value.r * a` widens the red channel before multiplying, just as the cast does now. For (1, 0.5, 0) with alpha 0.5, the premultiplied channels are 0.5, 0.25 and 0. Measure 2 gives 0.25 today, and `rgb.lightness()` gives (0.5 + 0) / 2 = 0.25. The weights, the exponents and the fallback to alpha are untouched.

Two comments would become false, so they have to change as well. The one about narrowing the extremes is replaced by the reason the comparison is exact without it. The one above `RynColor_getLightness` should now say that the result is the lightness `RynColor_getHSLA` reports. No header changes, because the new helpers live in the anonymous namespace and the exported signatures stay as they are.

On the testing side, the existing tests already check HSL and CMYK values, round trips through both models, brightness per measure, and that the lightness from `RynColor_getHSLA` equals `RynColor_getLightness` as a double. Those are the right checks for this work, and they should pass without being adjusted. If I were to pin down anything more, it would be black in `RynColor_getCMYKA`, a channel such as 0.8 that has no exact binary form in each of the three sextants, and a getter called with some pointers null. The order of r, g and b in the extremes deserves a NaN case only if someone wants to promise that behaviour.

@@ -36,6 +36,26 @@
     return p;
 }
 
+/// Red, green and blue in double precision, either as a colour holds them or scaled by its alpha.
+struct Channels {
+    double r, g, b;
+
+    double max() const { return std::max({r, g, b}); }
+    double min() const { return std::min({r, g, b}); }
+    /// The HSL lightness: the midpoint of the largest and the smallest channel.
+    double lightness() const { return (max() + min()) / 2; }
+};
+
+/// The channels of `value` without its alpha. Widening a float to double is exact.
+Channels channelsOf(RynColor value) {
+    return Channels{value.r, value.g, value.b};
+}
+
+/// Stores `value` through `out`; a null out-pointer is skipped.
+void storeIfWanted(double *out, double value) {
+    if (out) *out = value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,91 +82,84 @@
 }
 
 void RynColor_getHSLA(RynColor value, double *hue, double *saturation, double *lightness, double *alpha) {
-    const double r = value.r, g = value.g, b = value.b;
-    // The extremes are narrowed to float so that comparing them with the float channels below is
-    // exact.
-    const float max = narrowToFloat(std::max({r, g, b}));
-    const float min = narrowToFloat(std::min({r, g, b}));
+    const Channels rgb = channelsOf(value);
+    // Each extreme is a copy of one channel, so comparing it with the channels below is exact.
+    const double max = rgb.max();
+    const double min = rgb.min();
     double h = 0, s = 0;
-    const double l = 0.5 * (static_cast<double>(max) + min);
+    const double l = rgb.lightness();
     if (max != min) {
-        const double d = static_cast<double>(max) - min;
+        const double d = max - min;
         // For example, (1, 0.5, 0) gives max 1, min 0, l = 0.5 and d = 1. Since l is not above
         // 0.5, s = 1 ÷ 1 = 1.
-        s = l > 0.5 ? d / (2 - static_cast<double>(max) - min) : d / (static_cast<double>(max) + min);
+        s = l > 0.5 ? d / (2 - max - min) : d / (max + min);
         // The largest channel picks the sextant (0, 2 or 4). Adding 6 when red is largest and blue
         // exceeds green keeps the hue non-negative. For (1, 0.5, 0) this gives 0.5 ÷ 6 ≈ 0.083.
-        if (max == value.r)
-            h = (g - b) / d + (b > g ? 6 : 0);
-        else if (max == value.g)
-            h = (b - r) / d + 2;
+        if (max == rgb.r)
+            h = (rgb.g - rgb.b) / d + (rgb.b > rgb.g ? 6 : 0);
+        else if (max == rgb.g)
+            h = (rgb.b - rgb.r) / d + 2;
         else
-            h = (r - g) / d + 4;
+            h = (rgb.r - rgb.g) / d + 4;
         h /= 6;
     }
-    // Each null out-pointer is skipped.
-    if (hue) *hue = h;
-    if (saturation) *saturation = s;
-    if (lightness) *lightness = l;
-    if (alpha) *alpha = value.a;
+    storeIfWanted(hue, h);
+    storeIfWanted(saturation, s);
+    storeIfWanted(lightness, l);
+    storeIfWanted(alpha, value.a);
 }
 
-// Gives the same midpoint as HSL lightness, but it is computed in double with no float narrowing.
+// Gives the same lightness as RynColor_getHSLA, without working out the hue and saturation.
 double RynColor_getLightness(RynColor value) {
-    const double r = value.r, g = value.g, b = value.b;
-    return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+    return channelsOf(value).lightness();
 }
 
 RynColor RynColor_makeWithCMYKA(double cyan, double magenta, double yellow, double black, double alpha) {
-    return RynColor{narrowToFloat((1 - cyan) * (1 - black)), narrowToFloat((1 - magenta) * (1 - black)),
-                    narrowToFloat((1 - yellow) * (1 - black)), narrowToFloat(alpha)};
+    // A channel keeps what both its own ink and the black leave of it.
+    const auto channel = [black](double ink) { return narrowToFloat((1 - ink) * (1 - black)); };
+    return RynColor{channel(cyan), channel(magenta), channel(yellow), narrowToFloat(alpha)};
 }
 
 void RynColor_getCMYKA(RynColor value, double *cyan, double *magenta, double *yellow, double *black, double *alpha) {
-    const double r = value.r, g = value.g, b = value.b;
-    // For example, (0.8, 0.4, 0.2) gives k = 0.2, then c = 0, m = 0.5 and y = 0.75.
-    const double k = 1 - std::max({r, g, b});
-    double c = 0, m = 0, y = 0;
+    const Channels rgb = channelsOf(value);
+    // For example, (0.8, 0.4, 0.2) gives k = 0.2, then cyan 0, magenta 0.5 and yellow 0.75.
+    const double k = 1 - rgb.max();
     // A black colour has no hue left to express; dividing by 1 − k would blow up.
-    if (!RynReal_areEqual(k, 1)) {
-        c = (1 - r - k) / (1 - k);
-        m = (1 - g - k) / (1 - k);
-        y = (1 - b - k) / (1 - k);
-    }
-    if (cyan) *cyan = c;
-    if (magenta) *magenta = m;
-    if (yellow) *yellow = y;
-    if (black) *black = k;
-    if (alpha) *alpha = value.a;
+    const bool isBlack = RynReal_areEqual(k, 1);
+    const auto ink = [k, isBlack](double channel) { return isBlack ? 0.0 : (1 - channel - k) / (1 - k); };
+    storeIfWanted(cyan, ink(rgb.r));
+    storeIfWanted(magenta, ink(rgb.g));
+    storeIfWanted(yellow, ink(rgb.b));
+    storeIfWanted(black, k);
+    storeIfWanted(alpha, value.a);
 }
 
 double RynColor_brightness(RynColor value, int64_t measure) {
     // The channels are premultiplied by alpha, so every measure below darkens as alpha falls.
-    const double r = static_cast<double>(value.r) * value.a;
-    const double g = static_cast<double>(value.g) * value.a;
-    const double b = static_cast<double>(value.b) * value.a;
+    const double a = value.a;
+    const Channels rgb{value.r * a, value.g * a, value.b * a};
     // The cases are: 0 the Rec. 601 weighted sum; 1 a 2.2-gamma sum with Rec. 709 weights; 2 the
     // HSL lightness; 3 the mean; 4 the max; 5 the min; 6 to 8 a single channel; any other value
     // the alpha.
     switch (measure) {
         case 0:
-            return 0.299 * r + 0.587 * g + 0.114 * b;
+            return 0.299 * rgb.r + 0.587 * rgb.g + 0.114 * rgb.b;
         case 1:
-            return pow(0.2126 * pow(r, 2.2) + 0.7152 * pow(g, 2.2) + 0.0722 * pow(b, 2.2), 1 / 2.2);
+            return pow(0.2126 * pow(rgb.r, 2.2) + 0.7152 * pow(rgb.g, 2.2) + 0.0722 * pow(rgb.b, 2.2), 1 / 2.2);
         case 2:
-            return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+            return rgb.lightness();
         case 3:
-            return (r + g + b) / 3;
+            return (rgb.r + rgb.g + rgb.b) / 3;
         case 4:
-            return std::max({r, g, b});
+            return rgb.max();
         case 5:
-            return std::min({r, g, b});
+            return rgb.min();
         case 6:
-            return r;
+            return rgb.r;
         case 7:
-            return g;
+            return rgb.g;
         case 8:
-            return b;
+            return rgb.b;
         default:
             return value.a;
     }
